When water floods a cell from its middle, the light ripple runs straight across the middle of the water, not along its advancing front. The flooded part also sits slightly up and left of the true centre. The ripple should follow the whole edge of a centred flood, so that the spreading looks right.

When `herkunft` is `kKeineRichtung`, `FlutMalen` grows a rectangle `teil` outward from the middle of the cell, so the moving front is all four sides of that rectangle. The final `else` of the ripple loop still treats this case as a single line: it runs from `teil.left()` across `teil.width()` at the height of `teil.center().y()`. That is the one place where the water arrived first, while the real edge gets no ripple. The rectangle itself is also misplaced, because `r` is a `QRect` and its `center()` is computed in whole pixels from the inclusive right and bottom edges.

For a 40 by 40 cell at (0, 0), `r.center()` is (19, 19). At `anteil` 0.5 the flooded part spans 9 to 29 on both axes, and near the end it approaches -1 to 39, so the last column and row stay dry. Leaving `wog` aside, the ripple is a line from (9, 19) to (29, 19). With the centre taken from `teil`, which still equals the full cell at that point, the centre is (20, 20) and the flooded part spans 10 to 30. The ripple then starts at (10, 10), passes (30, 10), (30, 30) and (10, 30), and returns to its start.

I keep the loop and its 16 steps and give each side of the rectangle four of them. Each point lies on a square from -1 to 1 and is scaled by half the flooded size plus `wog`. Moving points only across their own side would be simpler, but the line would jump at the corners, where two sides move in different directions. Scaling both axes keeps the corners joined. Step 16 wraps to the first side, so the loop closes as long as `wog` is the same at both ends, which it probably is, since it is a periodic wave. An ellipse would not match the rectangular clip of the water.

The path now encloses an area, so a brush left on the painter would fill it; I therefore set `Qt::NoBrush` next to the pen. In the first instants the rectangle is smaller than the wave and the ripple is just a tiny squiggle at the centre, which is harmless. The branches for a flood from one side keep their formulas. A test should paint a flood from the middle at `anteil` 0.5 and check that the ripple colour appears near all four sides and not at the centre, and that the water has equal margins left and right.

@@ -209,8 +209,9 @@
     if (herkunft == riUnten) teil.setTop(r.bottom() + 1 - h);
     if (herkunft == riLinks) teil.setWidth(w);
     if (herkunft == riRechts) teil.setLeft(r.right() + 1 - w);
+    // teil is still the whole cell here; its centre is exact, while QRect's is rounded to a pixel.
     if (herkunft == kKeineRichtung)
-        teil = QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+        teil = QRectF(teil.center().x() - w / 2, teil.center().y() - h / 2, w, h);
     p.save();
     p.setClipRect(teil, Qt::IntersectClip);
     if (wasser)
@@ -222,6 +223,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(220, 240, 255, 200), std::max(1.0, r.width() / 20.0)));
+    // A front from the middle closes on itself and must not be filled.
+    p.setBrush(Qt::NoBrush);
     const bool quer = herkunft == riLinks || herkunft == riRechts;
     QPainterPath welle;
     const int n = 16;
@@ -238,8 +241,15 @@
         else if (quer)
             q = {(herkunft == riLinks ? teil.right() : teil.left()) + wog,
                  r.top() + t * r.height()};
-        else
-            q = {teil.left() + t * teil.width(), teil.center().y() + wog};
+        else {
+            // From the middle the front is the whole edge of the flooded part: four steps to each
+            // side, clockwise from the top left corner, on a square from -1 to 1 that is scaled
+            // to the flooded size plus the wave.
+            const double s = (i % 4) / 2.0 - 1;
+            const QPointF seiten[4] = {{s, -1.0}, {1.0, s}, {-s, 1.0}, {-1.0, -s}};
+            const QPointF u = seiten[i / 4 % 4];
+            q = teil.center() + QPointF(u.x() * (w / 2 + wog), u.y() * (h / 2 + wog));
+        }
         if (i == 0)
             welle.moveTo(q);
         else
